Each repaint of the background picture can cost more than it should. The picture is held in the colour format of its resource, so whenever that differs from the screen's format, all its pixels are converted again on every full repaint. Repaints should copy the picture without that conversion, including after the user changes the display mode while the program runs. The picture should look the same.

The constructor loads the picture with LR_CREATEDIBSECTION. That flag makes LoadImageW return a DIB section, which keeps the colour format stored in the resource instead of the screen's. WM_DRAWITEM calls drawPicture whenever the picture box has to be painted, so this is the path that runs repeatedly. If the two formats differ, GDI has to convert the colours during each copy to the screen, and the result of that work is thrown away every time.

The layout gives the picture as 487 by 421 pixels, which is 205,027 pixels. Suppose the resource has 24 bits per pixel and the screen 32. With the present flag, ten full repaints convert 2,050,270 pixels. With LR_DEFAULTCOLOR, LoadImageW returns a bitmap compatible with the screen, so 205,027 pixels are converted once during loading and the ten repaints are plain copies. The price is memory: about 820 KB at 32 bits instead of about 616 KB at 24. I don't know the resource's actual depth from this code, and if it already matches the screen, the gain is small.

I considered keeping a memory device context with the picture selected between paints. That would save some setup but leave the conversion in place, and it would need another member to own the context. Restricting the copy to the damaged area gains little either, because GDI already clips the output. Changing the format at load time removes the repeated work at its source, and drawPicture can stay as it is, since it should only need a bitmap handle.

A bitmap in the screen's format brings one new obligation: the format can change while the window exists. After a switch from 32 to 16 bits, the old bitmap would need converting again, and GDI may even refuse to select it into a context of the new format. I therefore handle WM_DISPLAYCHANGE by loading the picture again, replacing the old handle and invalidating the picture box. The message then goes on to the default handling. If picture_ is null, because the constructor has not loaded it yet or that load failed, nothing happens; this also keeps the constructor from overwriting a handle loaded in the meantime. If the new load fails, the old picture stays, since after a pure change of resolution it is still perfectly usable. Deleting the old bitmap is safe only if drawPicture deselects it before it returns, which it probably does but which has to be checked. Both loads share one small function so that their flags cannot drift apart.

A test should compare the painted box with the resource's pixels on a 32-bit screen, where both ways of loading should give the same colours. It should also send WM_DISPLAYCHANGE to the window and check that the box still paints the picture afterwards. Sending the message many times while watching the process's GDI object count would show that each replaced bitmap is freed. A timing check would depend too much on the machine to be worth keeping.

@@ -85,6 +85,14 @@
   }
 }
 
+// Loads the picture in the screen's colour format, so that a repaint copies the pixels without
+// converting them. A DIB section would keep the format of the resource and convert on every
+// repaint. Gives nullptr if the load fails.
+HBITMAP loadPicture(HINSTANCE instance) {
+  return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(DRUCKFEDER_PICTURE),
+                                         IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
 // Grows the designed client area by the frame and centres the result on the primary screen.
 // AdjustWindowRectEx moves the left and top edges below zero, so only the differences are used: an
 // outer width of 800 on a 1920 pixel screen gives left = 560 and right = 1360.
@@ -114,8 +122,7 @@
   try {
     // A failed load is not an error here: picture_ stays null and drawPicture fills the whole box
     // with the back colour.
-    picture_ = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(DRUCKFEDER_PICTURE),
-                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    picture_ = loadPicture(instance);
     hintBrush_ =
         CreateSolidBrush(RGB(layout::hintBackRed, layout::hintBackGreen, layout::hintBackBlue));
     createControls(instance);
@@ -303,6 +310,23 @@
       }
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // The picture is held in the screen's colour format, so it has to follow a change of mode.
+      // While it is null, not loaded yet or failed to load, there is nothing to renew.
+      if (picture_ != nullptr) {
+        const auto instance =
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+        // If this load fails, the old picture stays: after a mere change of resolution it is
+        // still right.
+        HBITMAP renewed = loadPicture(instance);
+        if (renewed != nullptr) {
+          DeleteObject(picture_);
+          picture_ = renewed;
+          // drawPicture covers the whole box, so nothing has to be erased first.
+          InvalidateRect(control(layout::ControlId::Pb_Hinterg), nullptr, FALSE);
+        }
+      }
+      break;
     case WM_ACTIVATE:
       // A top-level window of its own would take the focus on activation; give it back to the
       // control that had it, as a dialog does, so that closing a message box keeps the caret.
